In the new book dialog, a further language goes to the end of the list when it is added, and the list offers no way to change its position afterwards. That order is the order in which the book receives the languages, so correcting it means removing entries and adding them again. Let the user move the selected language up, down, to the top or to the bottom, from a pop-up menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End, in either list. Name and abbreviation must stay paired, and the moved language stays selected.

The further languages live in two list widgets, lstName and lstAbrev, and a language is the pair of items on the same row. cmdAdd_Click appends to both with addItem, so a new language always takes the last row. cmdRemove_Click takes one row out of both. Neither handler changes the position of an entry that is already in the lists.

The position matters because FillBook walks the rows from the last to the first and pushes each name and abbreviation onto the stacks, so popping gives the order in the list. Whatever order the user typed in is therefore the order the book carries. With the rows English, French and German, a user who wants German first has to remove English and French and then add both again.

The need is a way to change a row's position, and the two lists have to change together. I want four moves: one row up, one row down, to the top and to the bottom. The last two are worth having because a list of many languages would otherwise need a long run of single steps.

Dedicated buttons would be the most visible solution, but they belong in the form's design, which is separate from this code. Drag and drop inside a QListWidget is also tempting, but it moves an item in one widget only, so I would have to detect the drop and repeat it in the other list. A pop-up menu and keyboard shortcuts need only the two existing widgets, and both can call the same function.

Sorting the lists by name would be less code, but it would impose one order instead of letting the user choose. It would also sort names and abbreviations independently if each widget did it alone. I reject it for both reasons.

I describe the moves in one table, MoveCommands, which holds the move, the menu text and the key combination. The constructor reads it to create the shortcuts and showMoveMenu reads it to build the menu, so the key shown beside a menu entry is the key that works. The helpers stay in the unnamed namespace and take the two lists as parameters, which leaves the class declaration as it is.

The arithmetic sits in targetRow. For three rows and the selected row 2, Top gives 0, Up gives 1, and both Down and Bottom give 2. A result equal to the starting row means the move leads nowhere: moveLanguage returns without touching the lists, and the menu shows that entry disabled. In a list with a single language, all four entries are disabled.

Each list performs a move by taking the item out and inserting it at the target row. The target is the final position, so it needs no correction after the item is taken out. With English on row 0, French on row 1 and German on row 2, moving English down takes it out, leaves French and German, and inserts English at index 1, which gives French, English, German. The abbreviations go through the same call with the same two row numbers.

The existing connections need care here. A row change in either list moves the current row of the other, and taking out the current item changes the current row in the middle of a move. I block each widget's own signals with QSignalBlocker during its move and then set the current row to the target in that widget. Both lists finish on the same row with the moved language selected, so repeated presses of Alt+Down keep carrying the same language.

Which row counts as selected is already settled in cmdRemove_Click: it must be current in lstName and also selected there, because currentRow can stay set after the selection is cleared. A move should follow the same rule, so I put the test into selectedRow and let removal use it too. Its results for removal are the same: a negative row or an unselected item still stops the handler. With no selected language, the menu is not opened and the keys do nothing.

The shortcuts use Qt::WidgetShortcut and exist once for each list, so they act only while that list has the focus. Alt+Up in a text box or combo box of the dialog is not taken over. For the menu I use customContextMenuRequested, whose position is in viewport coordinates for a scrolling widget, hence the mapping through viewport(). The menu is opened through dialogs().popupMenu, the route the program already has for pop-up menus, so a test can choose an entry from a script.

The menu's actions carry the key as text after a tab instead of a shortcut of their own. An action with a real shortcut would be a second owner of the same key beside the QShortcut on the list, and I prefer a single owner. popupMenu promises that the chosen command has run when it returns, so the menu and its connections can be local to showMoveMenu.

FillBook needs no new logic, since it reads the rows as they stand at Insert. With the rows English and French, it pushes French and then English, so English is popped first. Today that is fixed by the order of adding. After French is moved up, the rows are French and English, and the same loop makes French pop first. I extend its example comment to say so, and I note at the addItem calls that the last row is only the starting position.

A test should add three languages, move the last to the top, insert the book, and check that both stacks pop in the new order with matching pairs. It should also press a key with lstAbrev focused, try Up on the first row and Down on the last, and check that both lists finish on the same selected row. A case without a selection should see no menu and no change, and removing a language right after moving it should take out that language from both lists.

@@ -5,8 +5,10 @@
  * used. firstShown places the dialog at its wide width and then narrows it, fills date and time,
  * and loads the language list into both combo boxes. The further languages live in two parallel
  * list widgets, one for names and one for abbreviations, which are kept on the same row and edited
- * only together. Insert runs Refusal, then ChooseProjectFile, then FillBook, and stops with Change
- * false at the first failure.
+ * only together. The selected language can be moved within them, by the lists' pop-up menu or by
+ * Alt with Up, Down, Home or End, and the book receives the languages in the order of the rows.
+ * Insert runs Refusal, then ChooseProjectFile, then FillBook, and stops with Change false at the
+ * first failure.
  */
 #include "Author/frmBook.h"
 
@@ -18,7 +20,13 @@
 #include "store/cStack.h"
 #include "store/mCommon.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -33,6 +41,95 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a move takes the selected further language.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct MoveCommand
+{
+    RowMove move;
+    const char *text;
+    QKeyCombination keys;
+};
+
+// The moves in the order the pop-up menu shows them. The shortcuts are made from the same table, so
+// the menu names the keys that work.
+constexpr MoveCommand MoveCommands[] = {
+    {RowMove::Top, "Move to &Top", Qt::ALT | Qt::Key_Home},
+    {RowMove::Up, "Move &Up", Qt::ALT | Qt::Key_Up},
+    {RowMove::Down, "Move &Down", Qt::ALT | Qt::Key_Down},
+    {RowMove::Bottom, "Move to &Bottom", Qt::ALT | Qt::Key_End},
+};
+
+// The row the user has selected; -1 when there is none. currentRow can stay set after the selection
+// is cleared, so only a row that is both current and selected counts.
+int selectedRow(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.item(row)->isSelected() ? row : -1;
+}
+
+// The row a move takes the entry at row to, in a list of count rows; row itself when the entry is
+// there already.
+int targetRow(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves one list's item and selects it at its new row. The list's signals are blocked meanwhile:
+// taking the item out changes the current row, which the other list would follow.
+void moveRow(QListWidget &list, int from, int to)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
+// Moves the selected language in both lists, so names and abbreviations stay paired. Without a
+// selected language, or with one that is at the target already, nothing happens.
+void moveLanguage(QListWidget &names, QListWidget &abbreviations, RowMove move)
+{
+    const int from = selectedRow(names);
+    if (from < 0)
+        return;
+    const int to = targetRow(move, from, names.count());
+    if (to == from)
+        return;
+    moveRow(names, from, to);
+    moveRow(abbreviations, from, to);
+}
+
+// Offers the moves of the selected language at a position on the screen; a move that leads nowhere
+// is disabled. No menu is shown without a selected language.
+void showMoveMenu(QListWidget &names, QListWidget &abbreviations, const QPoint &position)
+{
+    const int row = selectedRow(names);
+    if (row < 0)
+        return;
+    QMenu menu(&names);
+    for (const MoveCommand &command : MoveCommands) {
+        // The key is only text here, after a tab: the lists' own shortcuts act on it.
+        const QString text = QString::fromLatin1(command.text) + QLatin1Char('\t')
+            + QKeySequence(command.keys).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(text);
+        action->setEnabled(targetRow(command.move, row, names.count()) != row);
+        QObject::connect(action, &QAction::triggered, &menu, [&names, &abbreviations, move = command.move] {
+            moveLanguage(names, abbreviations, move);
+        });
+    }
+    dialogs().popupMenu(menu, position);
 }
 
 } // namespace
@@ -52,6 +149,21 @@
     // loop.
     connect(lstName, &QListWidget::currentRowChanged, this, &frmBook::lstName_Click);
     connect(lstAbrev, &QListWidget::currentRowChanged, this, &frmBook::lstAbrev_Click);
+    // Either list moves the selected language, by key while it has the focus or by its menu.
+    for (QListWidget *list : {lstName, lstAbrev}) {
+        for (const MoveCommand &command : MoveCommands) {
+            auto *shortcut = new QShortcut(QKeySequence(command.keys), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, move = command.move] {
+                moveLanguage(*lstName, *lstAbrev, move);
+            });
+        }
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A list gives the position in its viewport's coordinates.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &position) {
+            showMoveMenu(*lstName, *lstAbrev, list->viewport()->mapToGlobal(position));
+        });
+    }
     connect(cmdShowAll, &QPushButton::clicked, this, &frmBook::cmdShowAll_Click);
     connect(cmdInsert, &QPushButton::clicked, this, &frmBook::cmdInsert_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmBook::cmdCancel_Click);
@@ -142,6 +254,7 @@
         dialogs().msgBox(cProject::LanguageLimitMessage(), Dialogs::Exclamation);
         return;
     }
+    // A new language starts on the last row; the user can move it from there.
     lstName->addItem(name);
     lstAbrev->addItem(abbreviation);
 }
@@ -156,10 +269,8 @@
 
 void frmBook::cmdRemove_Click()
 {
-    const int row = lstName->currentRow();
-    // currentRow can stay set after the selection is cleared, so only a row that is both current
-    // and selected is removed.
-    if (row < 0 || !lstName->item(row)->isSelected())
+    const int row = selectedRow(*lstName);
+    if (row < 0)
         return;
     // Both lists lose the same row, so names and abbreviations stay paired. takeItem hands the
     // item over, and it is deleted here.
@@ -262,7 +373,8 @@
     m_book->LangNames()->Clear();
     m_book->LangAbrevs()->Clear();
     // Example: with the rows English and French, French is pushed first and then English, so
-    // English is popped first.
+    // English is popped first. Once the user has moved French up, the rows are French and English,
+    // and French is popped first.
     for (int i = lstName->count() - 1; i >= 0; --i) {
         m_book->LangNames()->Push(lstName->item(i)->text());
         m_book->LangAbrevs()->Push(lstAbrev->item(i)->text());
